detectMainsHum takes a track record, but it uses only part of it. The length of the stretch comes from the given track, while the peak lists, the limits of each second and the permitted gap come from whichever track is current. When the two differ, hum is judged on another track's peaks, and the seconds cover the wrong blocks or none. Detection should examine the blocks of the track it is given, with that track's block duration. Results for the current track must stay as they are, and so must the on/off option and the shared marks.

detectMainsHum receives a TrackRecord and a block range, and its contract is to judge the peak lists of those blocks of that track. The present code honours this in one place only: the stretch length is (endBlock - firstBlock) * track.blockDuration. Everything after that silently switches to the current track.

The switch happens through two helpers. blockHasPeakNear fetches its frame with workingFrame(block), which takes no track and answers from the current track's window. examineEntry converts seconds with blocksIn, which rounds by the current track's block duration. That second helper sets both the permitted gap, blocksIn(0.06f), and the limits from and to of each second. examineEntry is not even told which track it works for, so it has no means of getting this right.

While the given track is the current one, the two sources agree and nothing goes wrong. The tests I know of pass currentTrackRecord(), and the note segmentation passes a track record of its own, which is probably the current one too. So this is a latent fault, but the signature promises something that the body does not do, and the wrong answer would come without any sign of trouble.

Two examples show how far apart the results get. Take a given track with 0.1 s blocks and a range of 40 blocks, so 4 seconds, while the current track has 0.05 s blocks. Today the first second runs over blocks 0 to 19 and the second over blocks 20 to 39. The third starts at block 40 and its end is capped at endBlock, also 40, so it is empty, and in the fourth no block passes the loop test either. visited stays 0 there, and an empty second can hardly pass a test on the share of hits. With the given track's own duration the limits are 0, 10, 20, 30 and 40, and each of the four seconds has ten blocks.

The reverse case loses data in another way. Let the given track have 0.05 s blocks and 150 of them, which is 7.5 seconds, examined as 7, and let the current track have 0.1 s blocks. Today each second is ten blocks long and the scan ends at block 70, so less than half of the stretch is looked at. Afterwards each second is twenty blocks and the scan ends at block 140. The last ten blocks are the trailing half second that is left out on purpose. In both cases the peaks also come from the wrong window today, so even correct limits alone would not be enough.

One way out would be to drop the track parameter and declare that detection always serves the current track. That would change a signature that other files call, and it would settle the contradiction by giving up the more useful half. Making the given track current for the duration of the call is worse, because it alters program-wide state for the sake of a read. I prefer to let the detector read what it needs from the record it already holds.

Passing the track to examineEntry as one more argument beside firstBlock, endBlock and seconds would work, but it would make five parameters, four of which always travel together. I therefore group the track and its block range in a small local struct, HumStretch, and put the lookups on it: the duration, the number of whole seconds, the conversion from seconds to blocks, the start of a given second and the peak frame of a block. After that, the scan has one source for times and peaks, and a stray call that serves the current track would stand out.

The conversion must round exactly as blocksIn does, or results for the current track could shift by a block. That rule is documented as (t + d/2) / d truncated, with d the block duration, and blocksFor uses the same formula. I keep the 0.06f literal as it is, since writing 0.06 instead could tip a borderline duration the other way. blocksIn also covers negative times and a track without a block duration. Neither can arise here, because examineEntry is called only once the stretch covers at least two seconds, and this needs a positive duration.

The frame lookup has to keep the same idea of a held block as workingFrame. A block counts as held when the window has data, when the block is not before windowFirstBlock, and when it lies below windowEndBlock, below blockCount and within windowCapacity records of the window start. peakFrame tests the same conditions on the given record and returns null otherwise. blockHasPeakNear keeps its null test, so a block outside the window still counts as one without a matching peak.

secondStart caps its result at endBlock, and both from and to use it. Today only to is capped. This makes no difference to the scan: if from would lie past the end, the loop is empty either way. Counting both limits from the start of the stretch remains important, as it keeps the rounding from adding up over the seconds, so the comment that explains this moves to secondStart.

Some things remain shared. humDetectionEnabled reads one option that belongs to the current track's set-up, and the marks live in one table for the whole program. Changing either would mean deciding where per-track state lives, which is a separate question. I state this in the comment at the top, so that nobody takes the detection for something fully independent of the current track.

For callers, a call with the current track gives the same marks as before, because all the quantities come out the same. The only difference they can notice is for a track that is not current, where the marks now follow that track's peaks and block duration.

A test should set up two tracks with different block durations, make one current and run the detection on the other. If a steady 50 Hz peak exists in the given track alone, the 50 Hz entry must come out continuous; if it exists in the current track alone, it must not. The 40-block example with 0.1 s blocks is also worth pinning down for the majority mark, with 100 Hz peaks in six of every ten blocks and the other four missing in a row, since today's empty seconds work against it. The existing checks on the current track guard the rounding and the two-second minimum.

@@ -4,6 +4,9 @@
  * seconds, combines the results per mains family and marks the members of a detected family
  * active. The marks stay in the shared note segmentation state, so detection has to run before the
  * frequency query can find anything.
+ *
+ * The blocks, their peaks and their duration are those of the track handed to the detection, which
+ * need not be the current one. The marks and the on/off option exist once for the whole program.
  */
 #include "engine/analysis/mains_hum_detector.h"
 
@@ -26,8 +29,44 @@
     return f >= h - half && f <= h + half;
 }
 
-bool blockHasPeakNear(std::uint32_t block, float h) {
-    const PeakFrame* frame = workingFrame(block);
+// The blocks under examination, together with the track they belong to. workingFrame and blocksIn
+// always answer for the current track, and the track handed to the detection need not be that one,
+// so peaks and times are looked up here.
+struct HumStretch {
+    const TrackRecord& track;
+    std::uint32_t firstBlock;
+    std::uint32_t endBlock;
+
+    double duration() const { return (endBlock - firstBlock) * track.blockDuration; }
+
+    // A trailing part of a second is not examined: 7.8 seconds are tested as 7.
+    std::uint32_t wholeSeconds() const { return static_cast<std::uint32_t>(std::trunc(duration())); }
+
+    // Rounded to the nearest block, halves up, as blocksIn does for the current track. The block
+    // duration is positive here: without one the stretch is under two seconds and not examined.
+    std::uint32_t blocksFor(double seconds) const {
+        const double blockDuration = track.blockDuration;
+        return static_cast<std::uint32_t>((seconds + blockDuration / 2.0) / blockDuration);
+    }
+
+    // The first block of second s, at most endBlock. It is computed from the start of the stretch,
+    // so rounding to whole blocks does not add up over the seconds.
+    std::uint32_t secondStart(std::uint32_t s) const {
+        return std::min(firstBlock + blocksFor(s), endBlock);
+    }
+
+    // The working peak frame of a block, or null when the track's window does not hold it. The
+    // conditions are those of workingFrame, applied to this track.
+    const PeakFrame* peakFrame(std::uint32_t block) const {
+        if (!track.windowData || block < track.windowFirstBlock) return nullptr;
+        if (block >= track.windowEndBlock || block >= track.blockCount) return nullptr;
+        const std::uint32_t index = block - track.windowFirstBlock;
+        return index < track.windowCapacity ? &track.windowData[index] : nullptr;
+    }
+};
+
+bool blockHasPeakNear(const HumStretch& stretch, std::uint32_t block, float h) {
+    const PeakFrame* frame = stretch.peakFrame(block);
     if (!frame) return false;
     for (std::uint32_t p = 0; p < peakCount(*frame); ++p) {
         if (nearHum(frame->entries[p].frequency, h)) return true;
@@ -35,10 +74,11 @@
     return false;
 }
 
-// Sets continuous and majority of one entry over whole seconds of blocks.
-void examineEntry(HumFrequencyEntry& entry, std::uint32_t firstBlock, std::uint32_t endBlock, std::uint32_t seconds) {
+// Sets continuous and majority of one entry over the whole seconds of the stretch.
+void examineEntry(HumFrequencyEntry& entry, const HumStretch& stretch) {
     const auto h = static_cast<float>(entry.frequency);
-    const std::uint32_t allowedGap = blocksIn(0.06f);
+    const std::uint32_t seconds = stretch.wholeSeconds();
+    const std::uint32_t allowedGap = stretch.blocksFor(0.06f);
     // Both marks start set, and the scan can only take them away.
     entry.continuous = 1;
     entry.majority = 1;
@@ -46,15 +86,13 @@
     // is counted at its full length.
     std::uint32_t gap = 0;
     for (std::uint32_t s = 0; s < seconds; ++s) {
-        // Both limits are computed from the start of the stretch, so rounding to whole blocks does
-        // not add up over the seconds.
-        const std::uint32_t from = firstBlock + blocksIn(s);
-        const std::uint32_t to = std::min(firstBlock + blocksIn(s + 1), endBlock);
+        const std::uint32_t from = stretch.secondStart(s);
+        const std::uint32_t to = stretch.secondStart(s + 1);
         std::uint32_t hits = 0;
         std::uint32_t visited = 0;
         for (std::uint32_t b = from; b < to; ++b) {
             ++visited;
-            if (blockHasPeakNear(b, h)) {
+            if (blockHasPeakNear(stretch, b, h)) {
                 ++hits;
                 gap = 0;
                 continue;
@@ -83,11 +121,9 @@
     // leaves no marks from an earlier run.
     for (HumFrequencyEntry& e : table) e.active = e.continuous = e.majority = 0;
     if (!humDetectionEnabled() || endBlock <= firstBlock) return;
-    const double seconds = (endBlock - firstBlock) * track.blockDuration;
-    if (!(seconds >= 2.0)) return;
-    // A trailing part of a second is not examined: 7.8 seconds are tested as 7.
-    const auto wholeSeconds = static_cast<std::uint32_t>(std::trunc(seconds));
-    for (HumFrequencyEntry& e : table) examineEntry(e, firstBlock, endBlock, wholeSeconds);
+    const HumStretch stretch{track, firstBlock, endBlock};
+    if (!(stretch.duration() >= 2.0)) return;
+    for (HumFrequencyEntry& e : table) examineEntry(e, stretch);
 
     int continuous50 = 0, continuous60 = 0, majority50 = 0, majority60 = 0;
     for (const HumFrequencyEntry& e : table) {
